Code that only needs to know whether a secure storage entry exists has to read it today, so the secret itself is sent over the channel just to be compared with null. Please let the channel answer a "contains" call for a key with true or false. An entry holding empty text counts as present, and a store that fails or times out must still give the "unavailable" error, not false.

The handler accepts three method names, "read", "write" and "delete", and throws `ChannelError::notImplemented` for anything else. A caller that wants to know whether an entry exists, for example to decide between a sign-in page and the normal start, therefore has to send "read" and test the reply for null. That works, but the whole stored text is encoded and sent to a caller that throws it away. The answer is already there in the handler, because `Status::Ok` and `Status::NotFound` separate the two cases before any value is put into the reply.

I add a fourth method, "contains", and let `run()` serve it with `m_backend->read`. The obvious alternative is a lookup operation on `SecureStorageBackend` itself, but that interface has only `read`, `write` and `remove`, so every backend would have to grow a new operation for a question that a read already answers. The cost is that the backend still fetches the entry, so "contains" is no cheaper on the store than "read"; what it saves is the value in the reply. Going through `run()` also means that the same time limit applies. The branch for "contains" has to be explicit there, because the last `else` treats whatever is left as "delete", and a presence check that fell through to it would remove the entry.

In the handler, a flag taken from the method name decides the reply. With "token" stored as "abc", a "contains" call for "token" ends in a not-implemented error today; with the change it gives true, while "read" still gives "abc". For a key that is not stored, "contains" gives false, and "read" and "delete" keep giving null. An entry written with an empty string gives true as long as the backend reports it as `Ok`, because the reply depends on the status and not on the text.

A failure must not look like absence. `Status::Failed` still leaves the switch and reaches the "unavailable" error, so a keyring that does not answer in time never turns into false. This matters because a caller could take false as permission to write a fresh secret over one that exists. The argument check covers the new method without a new condition: an empty or non-text key is refused with "bad_arguments", and a value is required for "write" alone, so one sent along with "contains" is ignored. The comments that count the methods or list the possible replies have to follow.

A test with a fake backend should pin down true for a stored key, true for a stored empty string, false for a missing key, and "unavailable" both for a failed result and for a backend that never calls back before the clock passes the time-out. It should also check that "contains" reaches `read` and never `remove`, and that an empty key gives "bad_arguments".

@@ -1,9 +1,9 @@
 /*
- * Turns read, write and delete calls on the channel into backend operations with a time limit. The
- * handler checks the method and its arguments, then awaits run(), which wraps the matching backend
- * call in a TimedBackendCall. The status that comes back becomes a value, a null or a channel
- * error. The registration at the end joins the plug-in to the keychain backend and the system
- * clock.
+ * Turns read, contains, write and delete calls on the channel into backend operations with a time
+ * limit. The handler checks the method and its arguments, then awaits run(), which wraps the
+ * matching backend call in a TimedBackendCall. The status that comes back becomes a value, a
+ * boolean (for contains), a null or a channel error. The registration at the end joins the plug-in
+ * to the keychain backend and the system clock.
  */
 #include "plugins/secure_storage_plugin.h"
 
@@ -28,12 +28,14 @@
     // The strings are captured by copy: run() takes them by reference, and the text its caller
     // passes is a temporary that is gone while the operation is still running.
     TimedBackendCall call(m_clock, m_timeout, [this, method, key, value](SecureStorageBackend::Callback done) {
-        if (method == QLatin1String("read")) {
+        if (method == QLatin1String("read") || method == QLatin1String("contains")) {
+            // The backend has no lookup without the value, so "contains" reads the entry too; the
+            // handler answers it from the status and leaves the value out of the reply.
             m_backend->read(key, std::move(done));
         } else if (method == QLatin1String("write")) {
             m_backend->write(key, value, std::move(done));
         } else {
-            // The handler lets only three methods through, so what is left here is "delete".
+            // The handler lets only four methods through, so what is left here is "delete".
             m_backend->remove(key, std::move(done));
         }
     });
@@ -42,15 +44,17 @@
 }
 
 QCoro::Task<QCborValue> SecureStoragePlugin::handle(const engine::MethodCall& call) {
-    const bool known = call.method == QLatin1String("read") || call.method == QLatin1String("write") ||
-                       call.method == QLatin1String("delete");
+    const bool asksPresence = call.method == QLatin1String("contains");
+    const bool known = asksPresence || call.method == QLatin1String("read") ||
+                       call.method == QLatin1String("write") || call.method == QLatin1String("delete");
     if (!known) {
         throw engine::ChannelError::notImplemented(call.method);
     }
     const QString key = call.argument(QStringLiteral("key")).toString();
     const QCborValue value = call.argument(QStringLiteral("value"));
-    // A key that is missing or is not text converts to an empty string and is refused here. Read
-    // and delete may leave the value out; a write needs a string, though an empty one passes.
+    // A key that is missing or is not text converts to an empty string and is refused here. Read,
+    // contains and delete may leave the value out; a write needs a string, though an empty one
+    // passes.
     if (key.isEmpty() || (call.method == QLatin1String("write") && !value.isString())) {
         throw engine::ChannelError(QStringLiteral("bad_arguments"), QStringLiteral("a key (and a text value) is needed"));
     }
@@ -58,11 +62,15 @@
     const SecureStorageBackend::Result result = co_await running;
     switch (result.status) {
     case SecureStorageBackend::Status::Ok:
+        if (asksPresence) {
+            // The status alone decides, so an entry that holds an empty string is present.
+            co_return QCborValue(true);
+        }
         co_return call.method == QLatin1String("read") ? QCborValue(result.value) : QCborValue(QCborValue::Null);
     case SecureStorageBackend::Status::NotFound:
-        // A missing entry is an answer, not an error: a read gives null, and deleting what is not
-        // there looks the same as a delete that worked.
-        co_return QCborValue(QCborValue::Null);
+        // A missing entry is an answer, not an error: a read gives null, contains gives false, and
+        // deleting what is not there looks the same as a delete that worked.
+        co_return asksPresence ? QCborValue(false) : QCborValue(QCborValue::Null);
     case SecureStorageBackend::Status::Failed:
         break;
     }
